When a device sends a three-byte answer that starts with another command's id, or one whose status byte is 0x80 or above, the command ends with a negative status and an empty error string. Both cases can give -1, so whoever reads the error cannot tell a mixed-up answer from a status the firmware should not send. Please give both failures an error text that quotes the bytes concerned: the received and expected ids in the first case, the status byte in the second. Status codes, and the texts for positive codes and wrong lengths, must stay as they are.

processResponse() clears m_errorString, stores the answer, and then decides on a status. A three-byte answer whose first byte differs from commandId() gets the status -1. If the id matches, the third byte is read as a signed value, so it can be anything from -128 to 127. A text is looked up only when m_status is at least 1. Any negative status from a three-byte answer therefore leaves the function with the error string that was cleared at the start, which means a failure with no explanation.

The two silent failures are also easy to confuse. Take a command with id 8. The answer 09 00 00 gives -1 because the id is wrong, and the answer 08 00 ff gives -1 because 0xff read as signed is -1. In both cases errorString() is empty. The first probably means that the answer belongs to an earlier request, while the second means that the right command answered with an odd status, so they call for different investigations.

With the new lines, 09 00 00 still gives -1, but the error becomes "Response starts with 0x09, command id is 0x08". The answer 08 00 ff also still gives -1, and its error becomes "Response has unexpected status byte 0xff". The numeric status remains what callers already get, and only the text that used to be empty is filled in.

I considered giving the two cases different status numbers, but that would change what statusCode() returns, and other code may compare against it. The status is a signed byte as well, so any negative number I picked could collide with a byte that a device sends. A text has neither problem, and the error string is already where this function explains its failures.

CommandErrors offers rpcText() and plainText() for its two tables, plus fixed texts for answers that are too short or too long. None of these takes the bytes of the answer, and quoting the bytes is the useful part here. I therefore build the texts with small helpers in an anonymous namespace next to the code that uses them. I also do not send negative statuses through plainText() with its fallback, because a code without its own text takes the text for code 1, and that would claim a specific error the device never reported.

The id check moves out of the conditional expression into its own branch that returns early, in the same shape as the length check just above it. After that branch the status assignment is a plain signed read of the third byte. The positive branch keeps its lookup and its fallback, and a second branch handles values below zero. A status of 0 enters neither branch, so a successful answer keeps the empty error string.

The bytes are formatted from unsigned values. If I formatted m_status itself, 0x80 would appear as -128, and comparing that with a byte dump would need a conversion by hand. A fixed width of two hex digits with a zero as fill character makes id 8 appear as 0x08. The wrong-id text quotes the first byte, not the whole answer, because the whole answer is already stored in m_response, and the mismatch is the reason for the rejection.

On the caller side, CommandRunner writes command.logText() to the debug output when a retry occurs. That text probably includes the error string, so such a line should now give the reason along with the status. Derived commands that reuse this processResponse() will get the new texts too. I still have to check that none of them treats an empty error string together with a negative status as a special case, for example while a device is busy.

A test should use a small command with id 8 and pin both texts together with their statuses. The boundary deserves its own cases: 08 00 7f must give 127 and keep a text from the plain table, while 08 00 80 must give -128 and the text that quotes 0x80. An answer with a wrong id and a status byte of 0xff, such as 09 00 ff, should report the wrong id, because the id is checked first and the status of a foreign answer means nothing to this command.

It is also worth running one command object through a wrong-id answer and then through 08 00 00. The second call has to end with status 0 and an empty error, which works because the string is cleared before anything is checked. The comment at that spot and the summary at the top of the source both describe how an answer is judged, so I extend them to mention the new texts. Otherwise a reader would have to find the rule in the branches.

@@ -1,14 +1,39 @@
 /*
  * Default behaviour for device commands. The request is one id byte followed by requestPayload(),
  * and processResponse() accepts exactly three bytes, taking the status from the third byte when
- * the first echoes the id. The other virtuals give plain defaults: no delay, one retry, no
- * continuation and no result. A command deletes itself after finished() only when autoDelete is
- * on.
+ * the first echoes the id. An answer with another id, or with a negative status byte, gets an
+ * error text that quotes the bytes concerned. The other virtuals give plain defaults: no delay,
+ * one retry, no continuation and no result. A command deletes itself after finished() only when
+ * autoDelete is on.
  */
 #include "BaseCommand.h"
 
 #include "CommandErrors.h"
 #include "Timings.h"
+
+namespace {
+
+// Two hex digits with a prefix, so that 8 reads as 0x08.
+QString hexByte(quint8 value)
+{
+    return QStringLiteral("0x%1").arg(uint(value), 2, 16, QLatin1Char('0'));
+}
+
+// For an answer of the right length that starts with the id of another command.
+QString wrongIdText(quint8 expected, quint8 received)
+{
+    return QStringLiteral("Response starts with %1, command id is %2")
+        .arg(hexByte(received), hexByte(expected));
+}
+
+// For a status byte from 0x80 up. The byte is quoted as the device sent it, not as the negative
+// number it is read as.
+QString negativeStatusText(quint8 statusByte)
+{
+    return QStringLiteral("Response has unexpected status byte %1").arg(hexByte(statusByte));
+}
+
+} // namespace
 
 BaseCommand::BaseCommand(QObject *parent)
     : QObject(parent)
@@ -34,7 +59,7 @@
 void BaseCommand::processResponse(const QByteArray &answer)
 {
     // The error and response are reset first, so a command that is run again shows only the latest
-    // answer.
+    // answer. A status of 0 leaves the error empty; each failure below sets a text.
     m_errorString.clear();
     m_response = answer;
     if (answer.size() < 3) {
@@ -47,14 +72,23 @@
         m_status = -1;
         return;
     }
-    // A first byte that does not echo the id gives -1. Otherwise the third byte is read as signed,
-    // so 0 means success, 1..127 an error, and bytes from 0x80 up read as negative.
-    m_status = static_cast<quint8>(answer.at(0)) == commandId() ? static_cast<qint8>(answer.at(2))
-                                                                 : qint8(-1);
+    // A first byte that does not echo the id gives -1, whatever the status byte says.
+    const quint8 expectedId = commandId();
+    const quint8 receivedId = static_cast<quint8>(answer.at(0));
+    if (receivedId != expectedId) {
+        m_errorString = wrongIdText(expectedId, receivedId);
+        m_status = -1;
+        return;
+    }
+    // The third byte is read as signed, so 0 means success, 1..127 an error, and bytes from 0x80
+    // up read as negative.
+    m_status = static_cast<qint8>(answer.at(2));
     if (m_status >= 1) {
         const QString text = CommandErrors::plainText(m_status);
         // A code with no text of its own takes the text for code 1.
         m_errorString = text.isNull() ? CommandErrors::plainText(1) : text;
+    } else if (m_status < 0) {
+        m_errorString = negativeStatusText(static_cast<quint8>(answer.at(2)));
     }
 }
 
